When one of these update tests fails, its message often doesn't say what went wrong. A damaged bundle is only called "broken", an unexpectedly accepted archive gives no detail, and a failed install hides its error. Some faults aren't noticed: an installer that dies from a signal can pass as a clean exit, and a bundle without its information file can count as the old build. The failure text should name the file, the reason or the way the process ended, and those two faults should fail. The feed test should also cover hosts with no suitable newer build once build 44 is gone.

These tests guard an installer and an unpacker, and some of their faults will only show on a particular machine at a particular moment. The kill test depends on timing, so a failure there may not come back on the next run. What the failure prints is then the main evidence, and at present it says very little. I want the text to be good enough to start work from, without weakening any check.

The poorest message comes from whole_build. It compares 400 resources with the expected bytes and returns the single word "broken" at the first mismatch. A missing file, a shortened file and a file of the other build all look the same, and the file's name is lost. These point to quite different faults: an incomplete copy, an interrupted write or a mixture of two bundles.

I keep whole_build returning a string, because its callers compare it with "41" and "42", and that comparison already prints the returned value on failure. A failed result becomes a text that starts with "broken" and goes on to the details. Returning a struct or calling ADD_FAILURE inside the loop would also work, but the first changes every caller, and the second could print 400 failures for one bad bundle.

As an example, take a bundle whose information file names build 42 while resource 12 still has the bytes of build 41. Both contents are 4096 letters followed by two digits, so the sizes are equal and the first difference is at offset 4097. Today the result is "broken". With the new lines it says that 1 of 400 resources differs, that the first is Contents/Resources/12, and that it holds '1' instead of '2' at offset 4097.

I count all the mismatches rather than stop at the first, because the count separates one bad file from half a tree. Only the first one is described, so the message stays short. The loop that looks for the differing offset needs no bound of its own: it runs only after the sizes were found equal and the contents unequal, so it must meet a difference.

There is also a blind spot in the same function. The expected build is "42" when the information file contains that number in quotes, and "41" in every other case. A bundle that lost its Contents/Info.json but kept all the resources of build 41 is therefore reported as a whole build 41, although the comment above the function promises every file of one build. I make an information file that names neither build a fault, and the message includes its text or says that it is missing or empty.

That stricter rule should not disturb the installs as they work now. The header describes install as a copy beside the target followed by a single rename, so the target is always the old or the new bundle whole. Either one should carry an information file that names its build.

The callers need one matching change. The kill test checks that the result is not equal to "broken", and a longer text would pass that check by accident. It has to become a check that the result is "41" or "42", which is just as strict as before and prints the whole description when it fails. The other comparisons name an exact build and can stay as they are.

The second installer run has a quieter problem. The test reads WEXITSTATUS without first asking whether the process exited at all. On Linux, a process killed by signal 11 without a core dump has the wait status 11, and WEXITSTATUS of 11 is 0. The present check accepts that as success, and only the later checks might catch the crash. I turn the wait status into words, so the same crash gives "signal 11" against the expected "exit code 0".

Starting the installer can fail too, for instance when the program was not built. posix_spawn returns the error number directly, so the current assertion prints a bare 2 for a missing file. A small helper that returns "started", or the path with the strerror text, serves both starts in that loop. The trace for each round also gets words, because a lone 40 does not tell the reader that it is a delay before the kill.

In the unpack test, the message for a wrong verdict is the error text when the archive was refused, and nothing when it was accepted. The second case is the more worrying one, since it means an entry that should have been refused got through. I collect what is in the folder, with the target of each link, and print it beside the verdict. The list is sorted because directory order is unspecified, and the iterator does not enter folders through links by default, so a link to its own parent cannot make it loop.

The feed test has a similar weakness. It calls choose on the list without build 44 and dereferences the result at once, which is undefined behaviour if choose ever returns nothing. It may crash instead of reporting a wrong choice. A lambda that gives the chosen build or "no update" makes both results printable. The table then uses the same words in place of an empty string, and its comment has to follow.

With that lambda, two missing situations are easy to pin down on the same shorter list of builds 40, 43 and 42. Host 42 on system 6.1 should get no update, because the only newer build is 43 and it needs system 999. Host 43 on system 1000 should get none either, because nothing in the list is newer than itself. Both follow from the rule in the header: the newest item newer than the host that the system version meets.

The rollback test needs only messages. If the install for build 43 succeeds, the text should say that a bundle of build 42 was taken for it. If the following install for build 42 fails, its error should be printed, so I keep the result in a variable and stream the error as the unpack test already does. The new text needs <cstring> for strerror, and I include <algorithm> as well, since the folder listing is sorted with std::sort.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -48,20 +50,26 @@
     const char* system;
     const char* chosen;
   };
-  // An empty `chosen` stands for no update. Build 44 names no minimum system, so it wins for hosts
-  // 41, 39 and 43, whatever the order in the feed. Host 44 gets nothing even on system 1000,
-  // because an equal build is not newer.
-  const Case cases[] = {{"41", "6.1", "44"}, {"44", "1000", ""}, {"39", "5.4", "44"}, {"43", "6.1", "44"}};
+  // Gives words for an empty result too, so that a wrong choice is printed and not dereferenced.
+  const auto chosen_build = [](const std::vector<Item>& from, const std::string& host, const std::string& system) {
+    const auto chosen = choose(from, host, system);
+    return chosen ? chosen->build : std::string("no update");
+  };
+  // Build 44 names no minimum system, so it wins for hosts 41, 39 and 43, whatever the order in
+  // the feed. Host 44 gets nothing even on system 1000, because an equal build is not newer.
+  const Case cases[] = {
+      {"41", "6.1", "44"}, {"44", "1000", "no update"}, {"39", "5.4", "44"}, {"43", "6.1", "44"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " on " + c.system);
-    const auto chosen = choose(*items, c.host, c.system);
-    EXPECT_EQ(chosen ? chosen->build : "", c.chosen);
+    SCOPED_TRACE(std::string("host build ") + c.host + " on system " + c.system);
+    EXPECT_EQ(chosen_build(*items, c.host, c.system), c.chosen);
   }
   // Leaves builds 40, 43 and 42. On system 6.1 build 43 is out, since it needs 999, and 42 is
   // taken because 6.1 meets 5.10. On system 1000 both qualify and the higher build, 43, wins.
   std::vector<Item> without_newest(items->begin(), items->begin() + 3);
-  EXPECT_EQ(choose(without_newest, "41", "6.1")->build, "42");
-  EXPECT_EQ(choose(without_newest, "41", "1000")->build, "43");
+  EXPECT_EQ(chosen_build(without_newest, "41", "6.1"), "42");
+  EXPECT_EQ(chosen_build(without_newest, "41", "1000"), "43");
+  EXPECT_EQ(chosen_build(without_newest, "42", "6.1"), "no update") << "the only newer build needs system 999";
+  EXPECT_EQ(chosen_build(without_newest, "43", "1000"), "no update") << "no build is newer than the host's";
   EXPECT_FALSE(parse_feed("[]"));
   EXPECT_FALSE(parse_feed("{\"items\": 3}"));
 }
@@ -148,7 +156,16 @@
     // keeps one case's leftovers out of the next one's listing.
     fs::create_directory(dir / "into");
     const auto done = unpack(dir / "a.tar.gz", dir / "into");
-    EXPECT_EQ(done.has_value(), c.ok) << (done ? "" : done.error());
+    // What is in the folder now, links with their targets, for the message of a wrong verdict.
+    std::vector<std::string> landed;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "into")) {
+      std::string line = e.path().lexically_relative(dir / "into").string();
+      if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
+      landed.push_back(line);
+    }
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(done.has_value(), c.ok) << (done ? "accepted" : "refused: " + done.error())
+                                      << "; in the folder: " << ::testing::PrintToString(landed);
     if (!done) {
       // Tells a refusal from an operation that went wrong: an error text with "cannot" in it would
       // mean the archive was turned down for some other reason than its entries.
@@ -200,16 +217,58 @@
   return text;
 }
 
-// Whole: every file of one build, none of the other.
+// Says how a file differs from the bytes it should hold; empty when it holds exactly those.
+std::string difference(const fs::path& file, const std::string& expected) {
+  const std::string text = read(file);
+  if (text == expected) return "";
+  if (!fs::exists(file)) return "is missing";
+  if (text.size() != expected.size()) {
+    return "holds " + std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // The sizes are equal and the contents are not, so the loop ends before the end of the text.
+  std::size_t at = 0;
+  while (text[at] == expected[at]) ++at;
+  return std::string("holds '") + text[at] + "' instead of '" + expected[at] + "' at offset " + std::to_string(at);
+}
+
+// The build number of a whole bundle: every file of one build, none of the other. For any other
+// bundle a text that starts with "broken" and says what is wrong with it.
 std::string whole_build(const fs::path& bundle) {
   const std::string text = read(bundle / "Contents/Info.json");
-  // The information file only decides which build to expect. The loop then compares all 400
-  // resources byte for byte, so one missing, shortened or foreign file gives "broken".
-  const std::string build = text.find("\"42\"") != std::string::npos ? "42" : "41";
+  // The information file decides which build to expect, so it has to name one of the two.
+  const bool names_new = text.find("\"42\"") != std::string::npos;
+  if (!names_new && text.find("\"41\"") == std::string::npos) {
+    return "broken: Contents/Info.json " + (text.empty() ? "is missing or empty" : "names neither build: " + text);
+  }
+  const std::string build = names_new ? "42" : "41";
+  // All 400 resources are compared byte for byte. The first bad one is described and the others
+  // are counted, which tells a single bad file from a half-copied bundle.
+  int wrong = 0;
+  std::string first;
   for (int i = 0; i < 400; ++i) {
-    if (read(bundle / "Contents/Resources" / std::to_string(i)) != std::string(4096, 'a') + build) return "broken";
-  }
-  return build;
+    const std::string name = "Contents/Resources/" + std::to_string(i);
+    const std::string how = difference(bundle / name, std::string(4096, 'a') + build);
+    if (how.empty()) continue;
+    if (wrong++ == 0) first = name + " " + how;
+  }
+  if (wrong == 0) return build;
+  return "broken: Contents/Info.json names build " + build + ", but of 400 resources " + std::to_string(wrong) +
+         " differ; the first: " + first;
+}
+
+// Starts the program argv[0]. Gives "started", or the path and the system's reason.
+std::string start(char* const argv[], pid_t& pid) {
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, nullptr);
+  if (error == 0) return "started";
+  return std::string(argv[0]) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status. WEXITSTATUS alone can read as 0 for a process that a
+// signal ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Install, AKilledInstallerLeavesTheOldOrTheNewBundleWhole) {
@@ -218,7 +277,7 @@
   // where it may have finished already. Each round starts from a fresh old bundle and a fresh
   // staged one.
   for (int delay_ms : {0, 2, 5, 10, 20, 40, 80}) {
-    SCOPED_TRACE(delay_ms);
+    SCOPED_TRACE("first installer killed after " + std::to_string(delay_ms) + " ms");
     testing::TempDir dir;
     const fs::path app = dir / "Applications/Sorvanel.app";
     make_bundle(app, "41");
@@ -230,7 +289,7 @@
     std::string exe = SORVANEL_INSTALLER, mode = "--now", target = app.string(), from = staging.string();
     char* argv[] = {exe.data(), mode.data(), target.data(), from.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, nullptr), 0);
+    ASSERT_EQ(start(argv, pid), "started");
     // The kill after this wait may find the installer already ended. Its process id still belongs
     // to it until waitpid collects it, so no other process can be hit. Only after that wait is the
     // bundle read, when the installer can no longer change it.
@@ -238,15 +297,15 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const std::string found = whole_build(app);
-    EXPECT_NE(found, "broken");
+    EXPECT_THAT(found, ::testing::AnyOf("41", "42")) << "the kill left a damaged bundle";
     (found == "42" ? saw_new : saw_old)++;
     // A later installer finishes the work.
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, nullptr), 0);
+    ASSERT_EQ(start(argv, pid), "started");
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The second run must succeed from whatever state the first one left: nothing done, the swap
     // done but staged.json still there, or all of it finished.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(status), "exit code 0") << "the second installer, after the first left build " << found;
     EXPECT_EQ(whole_build(app), "42");
     EXPECT_FALSE(fs::exists(staging / "staged.json"));
   }
@@ -264,9 +323,10 @@
   // The staged bundle carries 42 but 43 is asked for, so the install must fail and leave build 41
   // in place. The same staged bundle is installed right after with the right number, so a failed
   // install must not use it up.
-  EXPECT_FALSE(install(dir / "staged/Sorvanel.app", app, "43"));
-  EXPECT_EQ(whole_build(app), "41");
-  EXPECT_TRUE(install(dir / "staged/Sorvanel.app", app, "42"));
+  EXPECT_FALSE(install(dir / "staged/Sorvanel.app", app, "43")) << "a bundle of build 42 was taken for build 43";
+  EXPECT_EQ(whole_build(app), "41") << "after the install that had to fail";
+  const auto installed = install(dir / "staged/Sorvanel.app", app, "42");
+  EXPECT_TRUE(installed) << (installed ? "" : installed.error());
   EXPECT_EQ(whole_build(app), "42");
   // Neither a working copy nor the old bundle may stay behind beside the app, after the rollback
   // or after the successful install.
